The sound benchmarks compare playing the samples made ready at start-up only with reading the archive and decoding the WAV file at every move. That one ratio does not say which half of the work ahead pays off: keeping the files in memory, or converting them too. Please also measure a move whose WAV file is already in memory but is decoded each time, and print its ratio against both existing ways. The start-up figures cover just loading the files, so also measure opening the player, without the time to close it. Existing benchmark names must stay.

The opening comment describes two players. One hands over samples that were converted when the game started, and the other reads the archive and decodes the file each time. `main` pairs `BM_MoveSound_FromMemory` with `BM_MoveSound_FromArchive`, so the ratio compares the two extremes.

That ratio lumps two savings together. `SoundBank` keeps the WAV file images in memory, which saves the archive work, and `SdlSoundPlayer` keeps converted samples on top of that, which saves the decoding. The second step costs additional memory and start-up time. If decoding from memory is nearly as cheap as handing over samples, the conversion is hard to justify, and the present benchmarks cannot settle that. I need a middle case that takes the image from the bank and decodes it at every move.

The start-up side has a similar hole. `BM_LoadSounds` times `loadSounds` on a fresh bank and nothing else. The player's constructor opens the device and converts every sound the bank holds, so that is where the conversion is paid for. A benchmark that shows what the conversion buys at a move should have a counterpart that shows what it costs at the start.

For the middle case I could copy the whole archive benchmark and change where the bytes come from. Then the device setup, the decoding and the queueing would exist twice, and the two figures would be comparable only as long as both copies stayed in step. The difference between them should be the source of the bytes and nothing more, so I prefer one shared body. I turn the current function into a template, `decodeAtEachMove`, which takes a callable `fetch` and calls it inside the timed loop. `BM_MoveSound_FromArchive` then becomes a thin function around it under its old name, and `BM_MoveSound_FromImage` is another one.

A template parameter fits better than `std::function` here, because the compiler sees the lambda directly and no type-erased call enters the loop. That cost would be tiny next to decoding a file, but there is no reason to add it to a measurement. `fetch` returns a `std::span<const std::uint8_t>`, which is what `SoundBank::image` already gives, so the bank case copies nothing. Returning a `MemoryImage` by value would force a copy of the file at every move and would charge the middle case for work that such a player would not do.

A span owns nothing, so lifetime needs care. In the archive case the extracted member has to outlive the call that produced it. I keep a `std::optional<skin::MemoryImage>` named `member` in `BM_MoveSound_FromArchive`, and the lambda assigns to it and returns its bytes. The buffer therefore lives until the next fetch replaces it, or until the function returns. SDL reads it only between one `fetch` and the next, so the span stays valid while it is used. The comment on the template states this requirement. One buffer is still allocated and one released per round, apart from the ends of the run, so the archive figure should keep its meaning.

Failure is now signalled by an empty span. Suppose the archive has no X move sound. Today `ExtractToMemory` gives none, `if (!image)` is true, and the run is skipped with "no move sound in the archive". With the shared body the lambda returns an empty span, `image.empty()` is true, and the same message appears. The bank leaves such an entry silent and its `image` is empty, so the middle case takes the same exit.

One odd input changes its message. If the member exists but has 0 bytes, the optional is set today, so the code goes on to `SDL_LoadWAV_RW` and probably skips with "the move sound does not decode". Afterwards the empty span is caught first and the text is "no move sound in the archive". The benchmark is skipped with an error in both cases, and a file of 0 bytes holds no sound, so I accept this rather than wrap the span in another optional. A member with bytes that are not a WAV file still reaches the decoder in the archive case. In the bank case it was already refused at loading, so it comes out as a missing sound.

For the start-up figure I construct the player inside the loop, with the bank loaded once before it, so that the archive reading is not counted a second time. The difficulty is the destructor. The note beside `BM_MoveSound_AfterClose` says that a closing waits for the device's thread to end its period. With a plain local variable that wait would fall inside the timed region and could swamp the conversion. A `std::optional<SdlSoundPlayer>` lets me `emplace` the player while the clock runs and `reset` it between `PauseTiming` and `ResumeTiming`. The player cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The wait still takes real time even when it is not counted, so I fix the count at 30 rounds, as the other closing benchmark does. I report milliseconds, like `BM_LoadSounds`, so the two start-up figures can be added by eye. The check for an open device comes before the clock is paused, so the error path leaves the loop with the timer still running, as the other skips do.

In `main` I add two pairs. `BM_MoveSound_FromMemory` against `BM_MoveSound_FromImage` gives the gain from converting ahead, and `BM_MoveSound_FromImage` against `BM_MoveSound_FromArchive` gives the gain from holding the files. If the archive way took 100 units, the image way 20 and the memory way 2, today's output would say 50 times. The new lines would add 10 times for the conversion and 5 times for the files in memory, and those two multiply to the same 50. The start-up benchmark gets no pair, because nothing here is a plain version of it.

These are measurements, so there is no value to assert. What is worth checking by running the program is that the existing names still appear unchanged, that both new ratio lines are printed, and that an archive without the X move sound makes both decoding benchmarks skip with the same message.

@@ -1,11 +1,16 @@
 // What a move's sound costs the window thread: the player hands over samples it converted when
 // the game started, where a plain player would read the archive and decode the file each time.
+// Between the two is a player that keeps the files in memory and decodes one at each move. What
+// the work ahead costs the start of the game is measured as well.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -54,8 +59,11 @@
 // A closing waits for the device's thread to end its period: few rounds.
 BENCHMARK(BM_MoveSound_AfterClose)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// The plain way: the member read from the archive, the WAV decoded by SDL, the samples queued.
-void BM_MoveSound_FromArchive(benchmark::State& state) {
+// A move's sound with no samples made ready: `fetch` gives the bytes of the WAV file, SDL decodes
+// them, the samples are queued. The bytes must last until `fetch` is called again; an empty span
+// means that there is no such sound.
+template <typename Fetch>
+void decodeAtEachMove(benchmark::State& state, Fetch fetch) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
@@ -71,18 +79,15 @@
     }
     SDL_PauseAudioDevice(device, 0);
     for (auto _ : state) {
-        skin::LoadArchiveLibrary();
-        const auto image = skin::ExtractToMemory(kArchive, soundMemberName(SoundEntry::XMove));
-        skin::ReleaseArchiveLibrary();
-        if (!image) {
+        const std::span<const std::uint8_t> image = fetch();
+        if (image.empty()) {
             state.SkipWithError("no move sound in the archive");
             break;
         }
         SDL_AudioSpec format{};
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        SDL_RWops* bytes =
-            SDL_RWFromConstMem(image->bytes().data(), static_cast<int>(image->bytes().size()));
+        SDL_RWops* bytes = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
         if (SDL_LoadWAV_RW(bytes, 1, &format, &samples, &length) == nullptr) {
             state.SkipWithError("the move sound does not decode");
             break;
@@ -94,7 +99,29 @@
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// The plain way: the member read from the archive at each move, then decoded.
+void BM_MoveSound_FromArchive(benchmark::State& state) {
+    std::optional<skin::MemoryImage> member;  // holds the bytes while they are decoded
+    decodeAtEachMove(state, [&member]() -> std::span<const std::uint8_t> {
+        skin::LoadArchiveLibrary();
+        member = skin::ExtractToMemory(kArchive, soundMemberName(SoundEntry::XMove));
+        skin::ReleaseArchiveLibrary();
+        if (!member) {
+            return {};
+        }
+        return member->bytes();
+    });
+}
 BENCHMARK(BM_MoveSound_FromArchive);
+
+// The way in between: the file already in memory, in the bank, but decoded at each move.
+void BM_MoveSound_FromImage(benchmark::State& state) {
+    SoundBank bank;
+    bank.loadSounds(kArchive);
+    decodeAtEachMove(state, [&bank] { return bank.image(SoundEntry::XMove); });
+}
+BENCHMARK(BM_MoveSound_FromImage);
 
 // Once per run, before the main window: the seven sounds read into memory.
 void BM_LoadSounds(benchmark::State& state) {
@@ -106,6 +133,26 @@
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
 
+// Once per run after the loading: the device opened and every sound converted to its format, so
+// that no move has to decode. Closing the device again is no part of the start and not timed.
+void BM_OpenPlayer(benchmark::State& state) {
+    SoundBank bank;
+    bank.loadSounds(kArchive);
+    std::optional<SdlSoundPlayer> player;
+    for (auto _ : state) {
+        player.emplace(bank);
+        if (!player->isOpen()) {
+            state.SkipWithError("no audio device");
+            break;
+        }
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+}
+// Each round closes the device, which takes its time even untimed: few rounds.
+BENCHMARK(BM_OpenPlayer)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace tessarine::sound
 
@@ -113,7 +160,11 @@
     // The benchmark measures the program's own work, not a sound card's; another driver may be
     // named in SDL_AUDIODRIVER to see what opening it costs.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // What the work ahead gains in all, then its two halves: the samples converted ahead, and
+    // the files held in memory.
     tessarine::bench::comparePair("BM_MoveSound_FromMemory", "BM_MoveSound_FromArchive");
+    tessarine::bench::comparePair("BM_MoveSound_FromMemory", "BM_MoveSound_FromImage");
+    tessarine::bench::comparePair("BM_MoveSound_FromImage", "BM_MoveSound_FromArchive");
     tessarine::bench::comparePair("BM_MoveSound_FromMemory",
                                   "BM_MoveSound_AfterClose/iterations:30");
     benchmark::Initialize(&argc, argv);
